The data layer's model keeps its byte counts and its order of writing up to date step by step on each merge and trim, and nothing ever compares them with the tree itself. If one step goes wrong, trimming quietly drops too much, too little or the wrong entries, far from the cause. We want an opt-in build setting that re-verifies the whole model after each merge and each trim, and stops the program with a message on stderr saying what no longer holds. It must be off by default, with results unchanged.

The model's state is kept incrementally. At the end of `merge`, `addModelBytesUp` takes the difference that `mergeEntry` returns and applies it to `map` and the maps above it, and then a loop calls `touch` on each map of the key's path. In `trim`, each dropped entry's bytes are subtracted by `addModelBytesUp(map, -bytes)`. Both functions then return without confirming that the running totals still describe the tree.

That matters because `trim` relies entirely on those results: the root's bytes decide when it stops, and the order of writing decides what goes next. A wrong difference crashes nothing. It makes a later `trim` drop values it should keep, or keep more than the limit allows, and the symptom appears in some unrelated read. A path map missing from the order is just as quiet. I want such a mistake to surface at the call that makes it.

A full recount visits every node, so doing it on each write in a normal build is too expensive: many small pushes would each pay for the whole model. I therefore make it a build option, `TAG_CHECK_DATA_LAYER_MODEL`, which is 0 unless the build defines it. I prefer a constant tested inside `checkModel` to fencing the function with the preprocessor, because the checking code is then compiled in every build and cannot go stale as `Node` changes. Ordinary builds return on its first line. I also avoid `assert`, since someone may want the check in an optimised build that defines `NDEBUG`; the failure path prints one line to stderr and aborts.

The check has two passes. The first follows the order from `_oldest` through `newer`, requires each `older` to point back at the previous entry, and requires the walk to end at `_newest`. It also requires that an entry's parent has not been met yet, which is the rule behind the comment that the path's maps are written after what they hold. Comparing `older` with the previous entry also keeps the walk from going round in a loop, because a return to the first entry finds a null `older`.

The second pass walks the tree with an explicit stack. Each node's own cost is `kObjectBytes` plus its leaf's text plus its key, and its children contribute their stored `bytes`. Checking that sum at every node is enough to prove the root's total, and it costs one visit per node. The same pass looks each keyed node up through its parent's index, skips the holes left by dropped entries, and confirms that the entries of the tree and those met in the order are the same set. Elements of lists have no key and maps inside lists are not entries, so `isEntry` already leaves them out.

Take `merge("user.id", ...)` with the string "7" on an empty model. With `kObjectBytes` at 64, the leaf and its key take 65 + 66 = 131 bytes, the `user` map takes 64 + 68 + 131 = 263, and the root takes 327. A `trim(200)` drops `id` and leaves 196. Both states pass the check, and with the option off the calls give the same results as today.

Now suppose the subtraction in `trim` were lost. Under the present lines the root stays at 327, so `trim(200)` goes on to drop `user` as well and returns 2, with no sign of trouble. With the option on, the recount finds 64 bytes for the empty root against the stored 327, prints that a node's bytes are not those of what it holds, and aborts inside that `trim`.

One consequence needs knowing: a list or map used as a key and changed after it was pushed can also fail the check. I accept that, since the index hashes keys by their contents and such a key is probably already lost to lookups. The most useful test is to run the existing data layer tests in a build with the option on. New cases should pin replacing a map by a leaf, maps inside lists, and trimming enough entries of one map to make it compact.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,56 @@
         }
     }
     return nullptr;
+}
+
+// A build that defines this as 1 verifies the whole model after every merge
+// and trim, and aborts where it no longer holds together. Each check walks
+// everything the model holds: for tests and for hunting a fault only.
+#ifndef TAG_CHECK_DATA_LAYER_MODEL
+#define TAG_CHECK_DATA_LAYER_MODEL 0
+#endif
+constexpr bool kCheckModel = TAG_CHECK_DATA_LAYER_MODEL != 0;
+
+void requireModel(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "TAGDataLayerModel: %s\n", failure);
+    std::abort();
+}
+
+// Holds the bytes, the order of writing and the indexes, all kept up step by
+// step, against the tree itself.
+void checkModel(const ModelNode& root, const ModelNode* oldest, const ModelNode* newest) {
+    if (!kCheckModel) return;
+    std::unordered_set<const ModelNode*> met;
+    const ModelNode* last = nullptr;
+    for (const ModelNode* entry = oldest; entry; entry = entry->newer) {
+        requireModel(entry->older == last, "the order of writing is broken");
+        requireModel(!met.contains(entry->parent), "a map is older than an entry it holds");
+        met.insert(entry);
+        last = entry;
+    }
+    requireModel(last == newest, "the order of writing does not end at the newest entry");
+    std::size_t entries = 0;
+    std::vector<const ModelNode*> pending{&root};
+    while (!pending.empty()) {
+        const ModelNode* node = pending.back();
+        pending.pop_back();
+        std::size_t bytes = TAGDataLayerModel::kObjectBytes + modelTextBytes(node->leaf.get());
+        if (node->key) {
+            bytes += modelKeyBytes(node->key.get());
+            requireModel(findInModelMap(*node->parent, node->key.get()) == node, "a key does not lead to its node");
+        }
+        for (const auto& child : node->children) {
+            if (!child) continue;
+            bytes += child->bytes;
+            pending.push_back(child.get());
+        }
+        requireModel(bytes == node->bytes, "a node's bytes are not those of what it holds");
+        if (!node->isEntry()) continue;
+        ++entries;
+        requireModel(met.contains(node), "an entry is missing from the order of writing");
+    }
+    requireModel(entries == met.size(), "the order of writing holds more than the map entries");
 }
 
 }  // namespace
@@ -293,6 +346,7 @@
     addModelBytesUp(map, mergeEntry(*map, Ref<Object>(TAGString::stringWithString(parts.back())), value));
     // The maps of the key's path were written too, after what they hold.
     for (Node* node = map; node != _root.get(); node = node->parent) touch(*node);
+    checkModel(*_root, _oldest, _newest);
 }
 
 std::size_t TAGDataLayerModel::trim(std::size_t maxBytes) {
@@ -305,6 +359,7 @@
         addModelBytesUp(map, -bytes);
         ++dropped;
     }
+    checkModel(*_root, _oldest, _newest);
     return dropped;
 }
 
